The signed batch test covers only the default form of the provider template. Some providers set `TagTransform`, which writes the algorithm elements of a signature as empty elements, and the program promises this form for batches and cancellation requests too. Nothing in the batch test would notice if that form were missing there, or if it broke a signature or the schema validation. I want the batch and its cancellation request covered in both forms, with the same checks on signatures and schema that exist today. This matters because these are the messages that go to the provider.

The batch test builds its component with `Componente c(abrasf2());`, so it passes no argument and takes the template in its default form. That default is presumably the form where every algorithm element has an opening and a closing tag. The test then signs one RPS, wraps it in a batch, signs the batch and counts two `<SignatureValue>` elements. It never looks at how the algorithm elements are written.

The program makes a promise about this. `AssinarLote` keeps the signed text in `LoteAssinado` with the provider's `TagTransform` applied, and `AssinarCancelamento` does the same for a cancellation request without storing it. `AjustarTagsAssinatura` on the item is the counterpart for a single RPS. A batch is a different text from a single RPS, because it holds two signatures, its own beside `LoteRps` and the RPS's inside it, so a correct result for the RPS says little about the batch.

Take a provider with `TagTransform=1` and suppose the batch came back with `<DigestMethod Algorithm="..."></DigestMethod>` in its outer signature. Under the present lines no check can fail, because that provider setting is never used here. Even if it were used, the count of `<SignatureValue>` would still be 2 and xmlsec1 would still accept the document, since canonicalization writes both spellings the same way. With the new check, the count of `</DigestMethod>` is 1 where 0 is expected, and the failure names `DigestMethod`.

The opposite example is a provider with `TagTransform=0`, where the same element with both tags is the right output. There the new check asks for at least one `</Transform>` or `</DigestMethod>` in the text and accepts it. I keep this side deliberately loose. I don't want to demand a closing tag for each of the four element names, because I would be fixing the signer's exact output for elements where I can only infer it.

For the structure, I turn the body of the test into a function, `assinarEValidarLote(bool tagTransform)`, and call it from two tests. A loop over `false` and `true` inside the test would also work, but it would indent the whole body one level for no gain. It would also put both forms under one test name, so a failure would need a trace to say which form broke. With two tests the name says it, and the existing name `LoteABRASF2AssinadoValidaNoEsquema` stays for the form it covers today.

The check on the form goes into its own function, `conferirFormaDasAssinaturas`, because the batch and the cancellation request both need it with different numbers of signatures: 2 for the batch and 1 for the cancellation. I considered comparing the batch with the result of `AjustarTagsAssinatura` instead. That would use the code under test as its own reference, and if the adjustment missed an element, both sides of the comparison would miss it. Counting the closing tags in the text is independent of that.

A count of zero closing tags has one trap: it also holds when the elements are absent altogether. So the function first requires each element name to open at least as many times as there are signatures. The searched text ends with a blank, as in `<Transform `, which matters because `<Transforms>` is the parent element and would otherwise be counted too. I use a lower bound and not an exact number because one signature may carry more than one `Transform`.

The other checks in the body need no change for the short form. `semAssinar` is compared with the declaration followed by `lote`, and `lote` already contains the RPS in whichever form the provider asks for, so the expected text follows the parameter by itself. An unsigned batch has no new signature to adjust, and an RPS already in the short form should come through unchanged. The xmlsec1 checks and `ValidarLote` now also run on the short form, where they show that the respelling breaks neither a signature nor the schema.

The cancellation request gets the check directly after its xmlsec1 verification. It is a separate entry point, and its result is stored nowhere, so the returned text is the only place to look. It probably shares the signing step with the batch, but I would rather have the test say so than rely on that.

The comment at the head of the file says that the batch is signed and validated, so I extend it to mention both signature forms and the cancellation request. Nothing outside the tests changes. What the new test pins down is that, with `TagTransform` on, none of the four algorithm elements keeps a closing tag in either message, and that the signatures and the schema still hold.

@@ -2,8 +2,9 @@
 // xmlsec1 (also in the short signature form), the certificate's CNPJ in
 // production, the saved RPS with its credentials masked, the São Paulo
 // signature checked by openssl, the splitting of loaded texts and files (with
-// the escaped-document rule), and the batch signed, validated against the
-// ABRASF 2 schema and against a schema of the tests for the messages.
+// the escaped-document rule), and the batch and the cancellation request
+// signed in both signature forms, the batch validated against the ABRASF 2
+// schema and against a schema of the tests for the messages.
 #include "componente_nfse.h"
 #include "cp1252.h"
 #include "dfeutil.h"
@@ -744,9 +745,29 @@
 
 // ---- Batches -------------------------------------------------------------------------
 
-TEST(NFSeColecao, LoteABRASF2AssinadoValidaNoEsquema)
-{
-    Componente c(abrasf2());
+// Checks how the algorithm elements are written in a text that holds that number of signatures: as
+// empty elements in the short form, with a closing tag of their own otherwise.
+void conferirFormaDasAssinaturas(const QString &assinado, int assinaturas, bool curta)
+{
+    for (const char *t : {"CanonicalizationMethod", "SignatureMethod", "Transform", "DigestMethod"}) {
+        // Without this a text that lacks the elements would pass for one in the short form. The
+        // blank keeps Transforms, the parent of Transform, out of the count.
+        const QString abertura = u("<") + u(t) + u(" ");
+        EXPECT_GE(assinado.count(abertura), assinaturas) << t;
+        const QString fechamento = u("</") + u(t) + u(">");
+        if (curta)
+            EXPECT_EQ(assinado.count(fechamento), 0) << t;
+    }
+    if (!curta)
+        EXPECT_TRUE(assinado.contains(u("</Transform>")) || assinado.contains(u("</DigestMethod>")))
+            << assinado.toStdString();
+}
+
+// Signs an RPS, the batch around it and a cancellation request for a provider with or without
+// TagTransform. The signatures and the schema have to hold in both forms.
+void assinarEValidarLote(bool tagTransform)
+{
+    Componente c(abrasf2(tagTransform));
     radunfse::TNotasFiscais &notas = c.nfse.NotasFiscais();
     novoRps(c);
     notas.Assinar(true);
@@ -777,6 +798,8 @@
     EXPECT_EQ(notas.LoteOriginal, semAssinar);
     EXPECT_EQ(notas.LoteAssinado, assinado);
     EXPECT_EQ(assinado.count(u("<SignatureValue>")), 2);
+    // The form applies to the batch's own signature as well as to the one that came with the RPS.
+    conferirFormaDasAssinaturas(assinado, 2, tagTransform);
     // Both signatures hold: the batch's, and the RPS's inside it.
     const QStringList comId{ns + u(":LoteRps"), ns + u(":InfDeclaracaoPrestacaoServico")};
     // The first path finds the batch's signature as a child of the root, beside LoteRps; the
@@ -802,12 +825,26 @@
     const QString cancelamento =
         notas.AssinarCancelamento(pedido, u("Pedido"), u("InfPedidoCancelamento"), true);
     EXPECT_EQ(xmlsec1(c.pasta->path(), cancelamento, {ns + u(":InfPedidoCancelamento")}).first, 0);
+    // The result is stored nowhere, so the returned text is the one to look at.
+    conferirFormaDasAssinaturas(cancelamento, 1, tagTransform);
     // The batch signed earlier must still be there after a cancellation is signed.
     EXPECT_EQ(notas.LoteAssinado, assinado);
     // An empty request gives an empty result, without an exception, even when signing is asked
     // for.
     EXPECT_TRUE(
         notas.AssinarCancelamento(QString(), u("Pedido"), u("InfPedidoCancelamento"), true).isEmpty());
+}
+
+TEST(NFSeColecao, LoteABRASF2AssinadoValidaNoEsquema)
+{
+    assinarEValidarLote(false);
+}
+
+// xmlsec1 accepts either spelling of an empty element, so a batch left in the long form would still
+// verify. The form itself has to be checked, and the schema has to accept it too.
+TEST(NFSeColecao, LoteABRASF2NaFormaCurtaValidaNoEsquema)
+{
+    assinarEValidarLote(true);
 }
 
 TEST(NFSeColecao, MensagensDaValidacaoDoLote)
